The shared tests on the main window check the character count for text set by code and for single key presses. They do not check it for a paste, an undo, a redo or a cut, which can change several characters in one step. Please cover those four for the message field, with both the label text and its colour, so that a stale count or a wrong warning colour is caught.

The typing check ends with a Backspace sent through QTest::keyClick, after which the label reads "Chars: 151 + (From) 9 = 160" and its colour is Black. That pins one character leaving the message through the keyboard. A user also pastes a prepared text, takes it back with undo, brings it back with redo, or cuts the whole message. If the count were ever tied to key events instead of to changes of the text, the keyClick checks would still pass, while a pasted message could show an old total in the wrong colour.

I drive the editor through paste(), undo(), redo(), selectAll() and cut(), which the message field inherits from QPlainTextEdit. Sending Ctrl+V and Ctrl+Z as keys would be closer to a user's hands, but it would mix shortcut handling into a check about the count, and the typing test already covers keys. Triggering the Edit menu items would similarly bring in the menu's own dispatch. The direct calls leave only the text change between the action and the label. The pasted text comes from QApplication::clipboard(), so the test needs the QClipboard header. It gets a function of its own, so that a failure names paste, undo and cut instead of typing.

The numbers are chosen so that one step crosses the point where the colour changes. With an empty signature, 148 characters give "Chars: 148 + (From) 9 = 157" in Black. Pasting "bcde" adds four characters at once and gives "Chars: 152 + (From) 9 = 161" in Red. Undo has to return to 157 and Black, and redo to 161 and Red. Selecting everything and cutting gives "Chars: 0 + (From) 9 = 9" in Black. By contrast, the Backspace step in the typing check only moves the total by one, down to 160.

Undo deserves some care. Setting the whole text by code resets the undo history in Qt, so the paste is the only step to undo, and one undo() must land on 148 characters and not on an empty message. TextArea also promises that undo and redo give back exactly the text before and after an edit, so the expected totals follow from that promise. The place where the text is inserted does not matter to a count, so I leave the cursor where setText puts it. The message field probably has a length limit at most far above 152 characters, so the paste should not be shortened.

After each step the test should pin both the text and the palette colour, because either could go stale without the other. I compare the starting state before the paste too, so that a wrong start is not mistaken for a paste failure. The message is already empty after the cut, but the test still clears it at the end, as the typing test does, and that also drops the undo history. The clipboard keeps the cut text. The checks start by putting their own text on the clipboard, so they do not depend on what it held before.

@@ -10,6 +10,7 @@
 #include "settingswindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -173,6 +174,35 @@
         QCOMPARE(count()->text(), QStringLiteral("Chars: 151 + (From) 9 = 160"));
         QCOMPARE(countColour(), Black);
         // Leaves the message empty so that later tests start from a count of 0.
+        f.window->edtMessage()->clear();
+    }
+
+    // A paste, an undo, a redo and a cut each change several characters in one step. 148 characters
+    // make 148 + 9 = 157, which is black, and four pasted ones make 161, which is red. setText
+    // starts a new undo history, so a single undo takes back the paste and nothing else.
+    void theCountFollowsPasteUndoAndCut()
+    {
+        const QString beforePaste = QStringLiteral("Chars: 148 + (From) 9 = 157");
+        const QString afterPaste = QStringLiteral("Chars: 152 + (From) 9 = 161");
+        f.window->lblFrom()->setText(QString());
+        f.window->edtMessage()->setText(QString(148, u'a'));
+        QCOMPARE(count()->text(), beforePaste);
+        QCOMPARE(countColour(), Black);
+        QApplication::clipboard()->setText(QStringLiteral("bcde"));
+        f.window->edtMessage()->paste();
+        QCOMPARE(count()->text(), afterPaste);
+        QCOMPARE(countColour(), Red);
+        f.window->edtMessage()->undo();
+        QCOMPARE(count()->text(), beforePaste);
+        QCOMPARE(countColour(), Black);
+        f.window->edtMessage()->redo();
+        QCOMPARE(count()->text(), afterPaste);
+        QCOMPARE(countColour(), Red);
+        f.window->edtMessage()->selectAll();
+        f.window->edtMessage()->cut();
+        QCOMPARE(count()->text(), QStringLiteral("Chars: 0 + (From) 9 = 9"));
+        QCOMPARE(countColour(), Black);
+        // The message is empty already; this also drops the undo history.
         f.window->edtMessage()->clear();
     }
 
